The ice shard and the ice column should start from the wall the blade struck, but today fixed row heights decide which way they go. A column raised from ground high in the room runs down into that ground, and a shard stuck under a low ceiling is pushed up into it. Around row height 400 a shard can also be placed as hanging yet drawn as standing, or the reverse. Let the wall near the blade decide position, turn and direction, make the shard's turn agree with its placement, and keep the row heights for spots where the map gives no clear answer.

Two things that a thrown blade leaves behind have to know which side their wall is on. The shard is set 40 pixels off the wall and turned by kPi if it hangs, and the column has to run away from the wall into the room. Both take that from a row height: the shard compares with kCeilingAbove, 400, and the column with kFloorBelow, 300. Neither looks at the map.

The shard has a defect even if the row rule is accepted. The constructor picks the offset by testing worldY against 400, then picks the angle by testing y against 400, and by then y has already moved by 40. For worldY from 360 up to but not including 400, the shard is placed below the stuck point as hanging, but y is now at least 400, so it is drawn standing. From 400 up to but not including 440 it goes the other way.

With numbers, worldY 380 gives y 420 and the plain at.angle, which is a standing shard placed under a ceiling. WorldY 410 gives y 370 and at.angle + kPi, a hanging shard placed above ground. With one stored answer for both uses, and no wall nearby, 380 still gives y 420 but with the half turn, and 410 still gives 370 but without it.

The column has the other half of the problem. Its speed is -kColumnSpeed only when y is above 300 in value, so a blade stuck in ground at a smaller y sends its column downwards. Take a blade at y 260 over ground that fills 280 to 360. The speed becomes 20, and after three steps the point is at 320, inside the same ground. As soon as counter is greater than 2, the wall test sees that ground and sets kStuck, so there is no column across the room. The ice sword is meant to tumble to the ground when it is knocked out and raise its column there, so this is a position it can plausibly reach if a room has high ground.

I therefore ask the map first. HangsFromCeiling looks 40 pixels above and 40 pixels below the stuck point. If exactly one of the two is a wall, that is the answer. In the example, 300 is ground and 220 is free, so the function returns false, the speed is -20 and the column climbs. A low ceiling works the same way for the shard: with a wall 40 above worldY 500 and nothing 40 below, the shard goes to 540 and is turned, where today it goes to 460, into the ceiling.

The distance of 40 is the shard's own offset, and that is deliberate. The point it tests on each side is exactly where the shard would go if it were sent that way, so when the map gives a clear answer the shard's centre lands on the free side. It should also be deep enough to be inside a wall one tile thick for either blade, since the tip reach is 30 and a blade stops within a frame of meeting the wall. A much shorter probe could stop in the gap between the blade's centre and the wall.

Looking only straight above and below the centre would miss a slanted blade whose tip caught the edge of a tile beside it. So the function tries the blade's own column first, then one 20 pixels to the left and one 20 to the right, and the first column that has a wall on only one side decides. Trying the centre first matters in a corner: a side wall would fill both the upper and lower point of a side column, while the centre column still finds the ground clearly. The side columns can cross the ring's seam, so x goes through WrapIntoRing.

Some places remain without a clear answer, such as a plain side wall or a gap with walls both above and below. There I keep the row heights as they are, passed in by the caller as the fallback. The shard still passes worldY < kCeilingAbove. The column passes y <= kFloorBelow, which is the exact opposite of the present y > kFloorBelow for any finite y, so a blade at exactly 300 with no wall found still sends its column down. I leave the two thresholds different, because nothing here says that they should be equal.

An alternative is to take the side from the push-out of the sword's box collision. That would serve only the sword, because the ice sword finds its wall with a point at its tip and gets no push-out from it. The shard's constructor also takes only a position and the owner, so the result would have to travel through a changed signature. Asking the map from the stuck position serves both objects with the interfaces they already have.

The wall rule itself also has to be the same everywhere. TipInWall counts a point outside the map's rows as a wall, and so does the end of the column. If the new lookup did not, a blade stopped by the edge of the world would find no wall and fall back to the rows. I put that pair of conditions in WallAt and use it in all three places. TipInWall keeps its extra check for a tip.x that is not finite, so its result does not change, and neither does the column's end test.

The order inside RaiseColumn matters too. The direction has to be taken while counter is 0, because y afterwards follows the column's point and no longer marks where the blade stuck. The present code already sets speed in that block, so the lookup belongs there and runs once per column.

A test should pin down the shard's y and angle together at 380 and 410 on a map with no walls nearby, since that pair exposes the disagreement. It should also cover ground above row height 300 with a column that climbs, a ceiling below 400 with a turned shard under it, and a spot with no wall in reach, where the column from exactly 300 still descends. One case with ground only under a side column would protect the slanted blade.

@@ -52,6 +52,14 @@
 constexpr float kIceSwordSpeed = 14;
 constexpr float kTipReach = 30;
 constexpr float kColumnSpeed = 20;
+// One tile: how far the shard is set off the point where its sword stuck, and how far above and
+// below a stuck blade its wall is looked for. With the same distance for both, a shard is never
+// set into the wall that was found.
+constexpr float kWallReach = 40;
+// The columns searched for that wall, as offsets from the blade: its own first, then half a tile
+// to either side, since a slanted blade can strike a tile that its centre is not over.
+constexpr float kWallProbes[] = {0, -20, 20};
+// Row heights that decide only where the map gives no clear answer, as at a side wall.
 constexpr float kFloorBelow = 300;    // the column grows up from below this
 constexpr float kCeilingAbove = 400;  // a shard above this hangs from a ceiling
 constexpr int32_t kStuckFadeFrame = 360;
@@ -62,6 +70,26 @@
 constexpr Eternal2Blade::Look kIceSwordLook{kDefE2IceSword, 200, 30, 0, kWordIceSwordBlade, 10, 5, 20};
 
 nobra::Sprite* SpriteAt(uint32_t index) { return nobra::GetSprite(static_cast<int32_t>(index)); }
+
+// Whether a world point lies in a wall for the blades. A point beyond the map's rows meets the
+// edge of the world as a wall.
+bool WallAt(float x, float y) { return MapPointHits(x, y, CHIP_ENEMY) || OutsideMapRows(y); }
+
+// Whether the wall that a blade stuck in at (x, y) is a ceiling, so that what it leaves there
+// hangs or descends; otherwise that stands or climbs. The first column with a wall on just one
+// side decides. A side wall or a narrow gap can leave every column with both or neither, and then
+// the caller's answer by row height counts.
+bool HangsFromCeiling(float x, float y, bool byRow) {
+  const float circumference = static_cast<float>(RingCircumference());
+  for (const float offset : kWallProbes) {
+    // A column beside the blade may lie across the ring's seam.
+    const float column = WrapIntoRing(x + offset, circumference);
+    const bool above = WallAt(column, y - kWallReach);
+    const bool below = WallAt(column, y + kWallReach);
+    if (above != below) return above;
+  }
+  return byRow;
+}
 
 }  // namespace
 
@@ -256,8 +284,11 @@
   if (!AcquireMainSprite()) return;
   hitSprites[0] = mainSprite;
   x = worldX;
+  // Asked once, at the point where the sword stuck. The turn of the picture below uses the same
+  // answer, since y has moved by then and could fall on the other side of the row height.
+  const bool hanging = HangsFromCeiling(worldX, worldY, worldY < kCeilingAbove);
   // One tile off the wall it stands on or hangs from, as the sword stuck.
-  y = worldY < kCeilingAbove ? worldY + 40 : worldY - 40;
+  y = hanging ? worldY + kWallReach : worldY - kWallReach;
   power = 20;
   state = kIceFixed;
   halfWidth = halfHeight = 15;
@@ -268,7 +299,7 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   nobra::CurrentPos = {at.screenX, at.screenY, kDepthShard};
   nobra::InitSprite(s, kDefShard, kWordShard, 1);
-  SetSpriteAngle(s, y < kCeilingAbove ? at.angle + kPi : at.angle);
+  SetSpriteAngle(s, hanging ? at.angle + kPi : at.angle);
   const float k = at.scale;
   nobra::SetSpriteScale(s, Vec2{0, 0}, Vec2{k / kUnfoldFrames, k / kUnfoldFrames}, Vec2{2 * k, 2 * k});
   SetAdditive(s);
@@ -332,8 +363,8 @@
   // so the reach shrinks with the ring scale.
   const PlanePoint onScreen = PointOfSprite(*picture, 0, kTipReach);
   const PlanePoint tip = ScreenToWorld(onScreen.x, onScreen.y);
-  // A tip beyond the map's rows meets the edge of the world as a wall.
-  return MapPointHits(tip.x, tip.y, CHIP_ENEMY) || OutsideMapRows(tip.y) || !std::isfinite(tip.x);
+  // A tip in the ring's centre has no finite x and counts as stuck too.
+  return WallAt(tip.x, tip.y) || !std::isfinite(tip.x);
 }
 
 void BOSS_ETERNAL2_ICESWORD::BlueFlash() {
@@ -440,9 +471,11 @@
 
 void BOSS_ETERNAL2_ICESWORD::RaiseColumn() {
   if (counter == 0) {
-    // The column crosses the room from where the blade stuck: below row height 300 it climbs,
-    // above it descends.
-    speed = y > kFloorBelow ? -kColumnSpeed : kColumnSpeed;
+    // The column crosses the room away from the wall the blade stuck in: off a ceiling it
+    // descends, off the ground it climbs. This has to be settled now, while y is still the
+    // blade's own; later it follows the column's point.
+    const bool descends = HangsFromCeiling(x, y, y <= kFloorBelow);
+    speed = descends ? kColumnSpeed : -kColumnSpeed;
     state = 0;
     SetWords(kWordPicture, kWordIceSwordBlade);
   }
@@ -460,7 +493,7 @@
   // Only the column's point moves; the picture stays where it stuck.
   y += speed;
   // The wall on the other side ends it, or the edge of the map's rows.
-  if (counter > 2 && (MapPointHits(x, y, CHIP_ENEMY) || OutsideMapRows(y))) mode = kStuck;
+  if (counter > 2 && WallAt(x, y)) mode = kStuck;
   BlueFlash();
 }
 
